The descriptor tests for started programs depend on the machine they run on and leave boundary cases open. Where the soft limit for open descriptors is low, the rows that use descriptor 1000 fail in their own setup, although the library did nothing wrong. No row tries the numbers directly at a lowered limit, and several mixtures of closed and close-on-exec standard streams are missing. The tests also never check what a program reads when the application has no usable standard input. Please make the setup cope with a low soft limit and cover these cases.

The descriptor rows put a forked process into an awkward state and then start a program that must not see that state. Two rows call dup2(STDIN_FILENO, 1000) directly. That call succeeds only if the soft limit RLIMIT_NOFILE is above 1000, because the system refuses any number at or beyond the limit. Nothing in these rows makes sure of that condition, so they rely on whatever limit the test runner happens to inherit.

A soft limit of 256 is an ordinary default on some systems, so this is a realistic environment. With it, dup2 returns -1 and sets errno to EBADF, and the comparison with 1000 passes false to require. The function require throws std::system_error, and the row fails before any program is started. The failure then looks like a defect in descriptor hiding, while the real cause is the setup.

The row with many inheritable descriptors has a milder form of the same problem. It opens /dev/null 200 times, and with a soft limit of 128, for example, one of those calls fails with EMFILE. I want that row to ask for a limit of 256 first. That leaves room for the 200 descriptors, the ones that the process already has, and the few that the library probably needs for its pipes.

The remedy is to raise the soft limit inside the row, and only when it is too low. A process may raise its soft limit up to the hard limit without special rights, so this works on most machines. I do not set a fixed value every time, because lowering a generous limit would change the conditions of rows that pass today. Hence allowDescriptors compares rlim_cur with the requested count and does nothing when the present limit suffices.

Choosing a smaller number than 1000 would also avoid the failure, but it would weaken the rows, since a large number is their whole point. Skipping them on a low limit would be worse, because the check would disappear without notice on exactly those systems. If even the hard limit is too low, setrlimit fails and require still throws. I prefer that, because the requested state then cannot be produced and the row should say so.

Numbers and limits differ by one, which is easy to get wrong. A limit of 1000 permits the numbers 0 to 999, so descriptor 1000 needs a limit of at least 1001. I put this into occupyDescriptor, which requests number + 1 before it calls dup2. With a soft limit of 256, the present row stops with EBADF. With the helper, the limit becomes 1001, dup2 returns 1000, and the row goes on to start the program.

The row that lowers the limit afterwards holds descriptor 1000 and then sets rlim_cur to 256. It proves that a descriptor far above the limit is hidden, but it says nothing about the boundary itself. An implementation that closes numbers up to the limit could stop one too early or one too late, and descriptor 1000 would not reveal which. Two more rows close that gap: one holds descriptor 255 and the other holds descriptor 256, each under a limit of 256.

In both boundary rows the descriptor is occupied first and the limit is lowered second. The order matters for 256, which cannot be created once the limit is 256. For 255 it would not matter, but the same order keeps the rows comparable. Setting the limit now happens in one helper, setDescriptorLimit, which reads the present values first so that the hard limit is passed back unchanged.

The rows for closed standard streams have gaps of their own. Input together with error is there, and so are all three, but input with output and output with error are missing. These pairs are interesting because a new pipe takes the lowest free numbers. With 1 and 2 closed, the two ends of the first pipe that is opened can land exactly on the numbers that the child needs for its output, and a careless sequence of dup2 calls would then overwrite one of them.

I also want one row that mixes the two conditions, with descriptor 0 marked close-on-exec and 1 and 2 closed. The existing row marks all three streams in the same way, so it never makes the library handle an occupied number next to free ones. The expected result is the same as for every other row: the program lists 0, 1 and 2, and its text on standard error arrives.

That expectation, "0\n1\n2\nerrors", shows a further limit of the test. It proves that descriptor 0 exists in the program, and that standard output and standard error work. It does not show what descriptor 0 refers to. A leaked pipe end on that number, or the application's own close-on-exec input, would satisfy it equally well. The documentation of FilmToolClient is more precise: if descriptor 0 is closed or close-on-exec, the program's standard input is /dev/null.

A separate test can pin this down by letting a program read its input to the end. I use cat through FilmToolClient, since its behaviour is well known and I would otherwise have to assume that the test program has a suitable argument. Before each run the forked process gets a pipe containing "text" as descriptor 0. The write end is closed at once, because cat would otherwise wait forever for the end of the file.

The result is put between angle brackets, so that an empty input is visible as "<>" in a failure message. An ordinary standard input must give "<text>", which proves that the pipe and cat work and that the other rows do not pass by accident. With descriptor 0 marked close-on-exec, /dev/null gives "<>", whereas a library that passed on the application's input would give "<text>". An error of the run would appear as its description between the brackets and fail the comparison too.

All of this stays inside forked processes, so neither the raised or lowered limits nor the replaced standard input reach the test runner. The existing rows keep their sentences and their expected output, and where the soft limit is already high enough their setup has the same effect as now. The new expectations rest on documented behaviour: a program inherits standard input and no other descriptor. I therefore expect no change to the library, but the new rows still have to be run on each supported platform.

@@ -29,6 +29,37 @@
 void require(bool succeeded) {
     if (!succeeded)
         throw std::system_error(errno, std::generic_category());
+}
+
+// Sets the soft limit for descriptors. The hard limit stays, and a count above it fails.
+void setDescriptorLimit(rlim_t count) {
+    rlimit limit{};
+    require(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
+    limit.rlim_cur = count;
+    require(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+}
+
+// Raises the soft limit to `count` where it is lower; some systems start with a low one.
+void allowDescriptors(rlim_t count) {
+    rlimit limit{};
+    require(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
+    if (limit.rlim_cur < count)
+        setDescriptorLimit(count);
+}
+
+// Makes an inheritable descriptor with this number, also where the soft limit is too low for it.
+void occupyDescriptor(int number) {
+    allowDescriptors(static_cast<rlim_t>(number) + 1);
+    require(::dup2(STDIN_FILENO, number) == number);
+}
+
+// Makes `text`, and then the end of the file, the standard input of this process.
+void provideInput(const std::string& text) {
+    int ends[2]{};
+    require(::pipe(ends) == 0);
+    require(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    require(::close(ends[1]) == 0);
+    require(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
 }
 
 // Installs a disposition with an empty handler mask and the given flags; the old action is not
@@ -54,21 +85,30 @@
         {"unchanged", [] {}},
         {"many inheritable descriptors",
          [] {
+             allowDescriptors(256);
              // These 200 descriptors are opened without O_CLOEXEC, so each would pass to the
              // program unless the library keeps it out.
              for (int count = 0; count < 200; ++count)
                  require(::open("/dev/null", O_RDONLY) >= 0);
          }},
-        {"a descriptor with a large number", [] { require(::dup2(STDIN_FILENO, 1000) == 1000); }},
+        {"a descriptor with a large number", [] { occupyDescriptor(1000); }},
         {"a descriptor above a limit that was lowered afterwards",
          [] {
              // Descriptor 1000 lies above the soft limit of 256 set afterwards, so hiding
              // descriptors only up to the current limit would let it through.
-             require(::dup2(STDIN_FILENO, 1000) == 1000);
-             rlimit limit{};
-             require(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
-             limit.rlim_cur = 256;
-             require(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+             occupyDescriptor(1000);
+             setDescriptorLimit(256);
+         }},
+        // A limit of 256 allows the numbers 0 to 255.
+        {"the last descriptor that a lowered limit allows",
+         [] {
+             occupyDescriptor(255);
+             setDescriptorLimit(256);
+         }},
+        {"the first descriptor that a lowered limit does not allow",
+         [] {
+             occupyDescriptor(256);
+             setDescriptorLimit(256);
          }},
         {"standard input closed", [] { ::close(0); }},
         {"standard output closed", [] { ::close(1); }},
@@ -78,6 +118,16 @@
              ::close(0);
              ::close(2);
          }},
+        {"standard input and standard output closed",
+         [] {
+             ::close(0);
+             ::close(1);
+         }},
+        {"standard output and standard error closed",
+         [] {
+             ::close(1);
+             ::close(2);
+         }},
         {"all three closed",
          [] {
              for (const int descriptor : {0, 1, 2})
@@ -89,6 +139,12 @@
              // receive working standard streams.
              for (const int descriptor : {0, 1, 2})
                  require(::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0);
+         }},
+        {"standard input close-on-exec, the other two closed",
+         [] {
+             require(::fcntl(0, F_SETFD, FD_CLOEXEC) == 0);
+             ::close(1);
+             ::close(2);
          }},
     };
     for (const Row& row : rows) {
@@ -103,6 +159,31 @@
                       return result.stdout + result.stderr;
                   }),
                   "0\n1\n2\nerrors");
+    }
+}
+
+// That descriptor 0 is open in the program does not tell what the program reads from it.
+TEST(ProcessIsolation, ReplacesAMissingStandardInput) {
+    struct Row {
+        const char* sentence;
+        void (*change)();
+        const char* input;
+    };
+    const std::vector<Row> rows{
+        {"unchanged", [] {}, "<text>"},
+        {"closed", [] { require(::close(0) == 0); }, "<>"},
+        {"close-on-exec", [] { require(::fcntl(0, F_SETFD, FD_CLOEXEC) == 0); }, "<>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        // `cat` copies its standard input to its output. /dev/null gives nothing between the
+        // brackets; the application's own input gives the text.
+        EXPECT_EQ(inForkedProcess([&] {
+                      provideInput("text");
+                      row.change();
+                      return "<" + outcomeOf(FilmToolClient("cat").run({})) + ">";
+                  }),
+                  row.input);
     }
 }
 
